`COALESCE` and `NULLIF` go wrong when their arguments mix types. `COALESCE(n, '7')` over an int column is reported as int, but hands back the text `'7'` when `n` is NULL. `NULLIF(n, '0')` never yields NULL for a zero, because a number and a string are compared without conversion. SQL Server converts by data-type precedence in both cases. We want `COALESCE` to return values that fit its reported type, and `NULLIF` to compare a string with a number or date as `=` does while still returning its first argument. Calls whose arguments are already compatible should give the same results as today.

The generic end of `Impl::function` translates each argument, joins the texts with commas behind `sqliteName`, and types the call through `resultType`. That is enough when the SQLite function does all the work on whatever it is given. It is not enough for `COALESCE` and `NULLIF`, because T-SQL defines them with type rules that SQLite's `coalesce` and `nullif` do not have.

For `COALESCE`, `resultType` folds `dominantType` over all the arguments, so the declared type is already right. The values are not. Take `COALESCE(n, '7')` with `n` an int column holding NULL. The present lines emit `coalesce(n, '7')` with type int, and SQLite returns the text `'7'`. The translator then believes it has an integer while the row carries a string. Such a value sorts after every number, and any later step that trusts the type and skips a conversion passes the text along.

`NULLIF` has the matching problem on the comparison side. SQLite's `nullif` compares its operands as they are, without applying affinity, and an integer never equals a text. With `n` equal to 0, `NULLIF(n, '0')` becomes `nullif(n, '0')` and answers 0, where SQL Server converts `'0'` to int and answers NULL. Used as a guard for a divisor, the call silently stops guarding.

For `COALESCE` I convert each argument to the type that `resultType` has just computed, using `resultAs`. That member already converts a CASE branch to the CASE's type when the classes differ, and T-SQL describes `COALESCE` as a CASE, so it is the right rule to reuse. With the new lines, `'7'` is converted to int and the example yields 7. Arguments of the same class pass through `resultAs` as they are, so two strings of different lengths should still produce the plain call. I compute the type before converting and return that same value, so the reported type cannot drift.

One pairing deserves care. `COALESCE(floatCol, 0)` is very common, and today the 0 goes through untouched. `isNull` already has a rule for this: an integer or bit stands for itself as a float or decimal. I want the same rule in both places, so I move the test out of `isNull` into a small helper, `standsForItself`, and call it from both. `isNull` keeps its second check, that the types differ, and its explicit conversion, so `ISNULL` behaves as it does now.

For `NULLIF`, the translator already has `comparable`, which brings the two operands of a comparison to one type. I use it instead of inventing another precedence rule, so `NULLIF(a, b)` agrees with `a = b` on how mixed operands convert. `resultAs` towards the dominant type would be the wrong tool here, because `NULLIF` returns its first argument in that argument's own type and the converted form must not leak into the result.

That leads to two shapes of SQL. When only the second operand is converted, as in `NULLIF(n, '0')`, a plain `nullif` with the converted second operand is correct, since the first argument goes in unchanged. When the first operand is the one converted, as in `NULLIF('07', 7)`, returning `nullif`'s answer would hand back the converted value on a mismatch. There I emit a CASE that compares the converted operands and returns the original text of the first argument. Today `NULLIF('07', 7)` gives `'07'`; with the new lines it gives NULL, while `NULLIF('07', 8)` still gives `'07'`. The CASE writes the first argument twice, which matches T-SQL's own definition of `NULLIF` as a CASE.

I leave three `NULLIF` cases on the plain call: operands of one class, an untyped NULL on either side, and two numeric classes. SQLite compares integers and reals by value, so `NULLIF(floatCol, 0)` already works, and there is no reason to change its SQL.

A visible consequence is that text which cannot be converted, such as `'abc'` beside an int column, should now raise a conversion error where it used to slip through as text. That is what the server does, and it is preferable to a string in an integer column. Neither `FunctionFact` entry changes, so the code that looks up a function's form to recognise aggregates is unaffected. The new helper is a file-local function taking `Impl&`, because a new member would have to be declared in the shared header.

Tests should pin `COALESCE(n, '7')` returning the integer 7 for a NULL `n`, and a datetime column with a string fallback returning a proper datetime. For `NULLIF` they should cover the string on either side, with one match and one mismatch each, and check that a mismatch returns the first argument with its own type. `COALESCE(floatCol, 0)`, `NULLIF(n, 0)` and `ISNULL(floatCol, 0)` belong there too, as cases whose results must not move.

@@ -4,6 +4,7 @@
  * function name, a form, argument bounds, a result-type spec and an optional member emitter.
  * Impl::function looks the name up and checks the argument count. It then hands the call to the
  * emitter, or to the aggregate or date-part builders, or emits a plain call typed by resultType.
+ * COALESCE and NULLIF first bring arguments of mixed types together, as CASE and = do.
  * Calls with a qualifier go to userFunction, which checks them against the host's function
  * signature. The catalog functions become subqueries over the _tsql_objects and _tsql_columns
  * tables of a schema.
@@ -122,6 +123,31 @@
     return normalizedType(type);
 }
 
+//! An integer or a bit is exact as a float or a decimal, so it needs no conversion to one.
+bool standsForItself(const TypeName& from, const TypeName& to) {
+    TypeClass source = typeClass(from), target = typeClass(to);
+    return (source == TypeClass::Integer || source == TypeClass::Bit) &&
+           (target == TypeClass::Float || target == TypeClass::Decimal);
+}
+
+//! NULLIF(value, other): NULL when the two are equal, else `value` in its own type. SQLite's
+//! nullif compares its operands as they are, and a number never equals a text there, so operands
+//! of different classes are first brought to one type as the operator = does.
+Sql nullIf(Impl& impl, const Sql& value, const Sql& other) {
+    TypeClass a = typeClass(value.type), b = typeClass(other.type);
+    // SQLite compares numbers of any two classes by value.
+    if (a == b || a == TypeClass::Null || b == TypeClass::Null ||
+        (isNumericClass(a) && isNumericClass(b)))
+        return {"nullif(" + value.text + ", " + other.text + ")", value.type};
+    auto [left, right] = impl.comparable(value, other);
+    if (left.text == value.text)
+        return {"nullif(" + value.text + ", " + right.text + ")", value.type};
+    // The converted first operand serves the comparison only; the answer is the original.
+    return {"(CASE WHEN (" + left.text + ") = (" + right.text + ") THEN NULL ELSE " + value.text +
+                " END)",
+            value.type};
+}
+
 } // namespace
 
 // A linear scan with an exact comparison, so the caller must pass the name already in upper case.
@@ -171,11 +197,21 @@
     std::vector<Sql> args;
     for (const ExprPtr& arg : e.args)
         args.push_back(expr(*arg, scope));
+    if (fact->name == "NULLIF")
+        return nullIf(*this, args[0], args[1]);
+    TypeName type = resultType(*fact, args);
+    // COALESCE answers one type whichever argument it picks, so each argument is converted to
+    // that type like a CASE branch; for example, the '7' of COALESCE(intCol, '7') becomes an int.
+    if (fact->result == "dominant") {
+        for (Sql& arg : args)
+            if (!standsForItself(arg.type, type))
+                arg = resultAs(arg, type);
+    }
     std::string sql = std::string(fact->sqliteName) + "(";
     for (size_t i = 0; i < args.size(); ++i)
         sql += (i ? ", " : "") + args[i].text;
     sql += ")";
-    return {sql, resultType(*fact, args)};
+    return {sql, type};
 }
 
 // Strings and binaries pass a bytes-per-character factor to the runtime: 2 for n-types and 1
@@ -221,8 +257,8 @@
 }
 
 // "arg" takes the first argument's type, or int when there are no arguments. "dominant" folds
-// dominantType over all the arguments, starting from a default TypeName. Any other spec is parsed
-// as a type name with an optional length.
+// dominantType over all the arguments, starting from a default TypeName; function then converts
+// the arguments to that type. Any other spec is parsed as a type name with an optional length.
 TypeName Translator::Impl::resultType(const FunctionFact& fact, const std::vector<Sql>& args) {
     if (fact.result == "arg")
         return args.empty() ? makeType("int") : args[0].type;
@@ -377,13 +413,10 @@
     // The result has the first argument's type: a longer replacement text is cut to its
     // length, a number rounded to its scale, a datetime cut to its date. An integer
     // stands for itself as a float or a decimal and is left as it is.
-    TypeClass from = typeClass(replacement.type), to = typeClass(value.type);
     // For example, ISNULL(floatCol, 0) leaves the 0 unconverted. Other differing types get an
     // explicit conversion to the first argument's type, and the nullability comes from the
     // replacement.
-    bool exactAlready = (from == TypeClass::Integer || from == TypeClass::Bit) &&
-                        (to == TypeClass::Float || to == TypeClass::Decimal);
-    if (!exactAlready && !(replacement.type == value.type))
+    if (!standsForItself(replacement.type, value.type) && !(replacement.type == value.type))
         replacement = convert(replacement, value.type, Conversion::Explicit, nullptr);
     return {"coalesce(" + value.text + ", " + replacement.text + ")", value.type,
             replacement.nullable};
